The test of the agreed read says that a read that fails ends the agreed read at once, without reading again. The only failure it tries is a missing file, where no record is ever read, so the count of 0 reads would hold even if the failure were tried again. Make the test really hold that promise: an existing record whose read fails, at the first read, at a later one and at the last one allowed, must give the same error as a plain read, with no further read. Otherwise a hidden retry, or an unconfirmed record taken after an error, would pass unnoticed.

The comment above the missing-file block says that a failing read fails the agreed read as it is, without reading again. The block then asks for record 3 of Timki.tmp, which does not exist, and ends with a check that reads is 0. The first half of the claim is tested there, in that the failure comes through. The second half is not.

The cause is where a missing file fails. A file opened only to read fails at the open with 53, so no read of a record is ever asked for, and reads can only stay at 0. Suppose ReadAgreedRecord caught every os::IoError and tried again up to AgreedReadLimit times. It would open the missing file ten times, fail ten times, rethrow 53 at the end, and reads would still be 0. The check is true, but it cannot tell one attempt from ten.

What has to fail is a read of a record that is there. The file already includes the support for this: testsupport::OnEachIo is asked before every operation of a kind, and its action returns either 0 or the errno the operation fails with. If the action returns an errno at one chosen read and 0 at all others, the fault is momentary. This is the sharpest form of the test, because a retry would then succeed and hand back a record, instead of failing again with the same number and hiding itself.

testsupport::IoFault with AfterCalls or ForCalls could also make a read fail, but the record has to change between the good reads too, otherwise reads 1 and 2 agree and the later failing read is never reached. One OnEachIo action can do both: before the failing read it writes a new month into record 3, at the failing read it returns the errno, and afterwards it leaves the record alone. Since the record then stands still, any further reads would agree quickly and show the mistake.

The position of the failure matters, so I take four. A failure at read 1 is the simplest. At read 2 there is already one good result, and code that falls back on it would return a record nobody confirmed. At read 3 two results have differed, so the loop is properly under way. At read AgreedReadLimit, which is 10, the failure meets the end of the loop, where it could be mistaken for reads that never agreed.

That last position decides the errno. Reads that never agree fail with os::ErrDeviceIO, and EIO would probably map to the same number, so a mix-up would not be seen. EACCES probably maps to 70 instead. I do not want the test to rest on my assumption about that mapping, so I first make a plain ReadRecordOf meet the same fault and keep its number and path. The agreed read must then give exactly these. This is also what the header promises: a read that fails throws as it does.

To compare the two errors I need them as values, so a small helper calls a read, catches os::IoError and returns its number and path, or number 0 if the read gave a record. It catches nothing else, so a programming error still surfaces as one. The plain read is held with an ASSERT_NE against 0 first; without that, a fault that never set in would let two successful reads compare as equal failures.

Take the case where read 1 fails. The present test has no such input. With the new one, the plain read fails and gives its number, reads goes back to 0, and the agreed read fails at its first read, so reads ends at 1 with the same number. A version that swallowed the error would find Month(0, 0) at reads 2 and 3 and return it, which gives number 0 and reads 3, and both checks fail. Now take the case where read 2 fails. Read 1 finds Month(1, 0) and read 2 fails, so reads must be 2. A version that skipped the failed read would find Month(1, 0) again at read 3 and accept it, and would be caught the same way.

The missing-file block keeps all its checks, because 53 coming through and no record being read are both still worth holding. Only its comment has to change, so that it says what the block shows: the failure comes at the open, before any read. The comment at the head of the file also gains a sentence about failing reads, since that is now part of what the file covers. The <cerrno> header comes in directly because the file now uses EACCES itself.

Nothing in the program changes. ReadAgreedRecord probably behaves as its header says already, and these cases would pin that down. The hook counts only reads of TukiRecord::Length bytes, so any smaller read of the file layer does not disturb the numbering. The pauses of AgreedReadPauseMs between reads add up to about 0.6 seconds over the four cases, most of it in the case that runs to the last read, which I find acceptable for testing that boundary.

@@ -1,8 +1,10 @@
 // The agreed read of one record: read again until two successive reads give the same bytes, while
-// another PC writes the record between the reads.
+// another PC writes the record between the reads. A read that fails ends the agreed read there, with
+// the error of that read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
 // What a read finds while a record is written: the new record's first part over the old one's rest.
 std::string Torn(const std::string& now, const std::string& before) {
     return now.substr(0, TukiRecord::Length / 2) + before.substr(TukiRecord::Length / 2);
+}
+
+// How a read failed: the number and the path of its os::IoError; number 0 when it gave a record.
+struct Failure {
+    int number = 0;
+    std::string path;
+};
+template <class Read>
+Failure FailureOf(Read&& read) {
+    try {
+        static_cast<void>(read());
+    } catch (const os::IoError& e) {
+        return {e.number(), e.path()};
+    }
+    return {};
 }
 
 TEST(ReadAgreedRecord, ReadsAgainUntilTwoSuccessiveReadsAgree) {
@@ -79,7 +96,7 @@
     }
     EXPECT_EQ(reads, records::AgreedReadLimit);
 
-    // A read that fails fails the agreed read as it is, without reading again.
+    // A missing file fails at the open, before any record is read, and keeps its own number.
     reads = 0;
     try {
         static_cast<void>(records::ReadAgreedRecordOf<TukiRecord>(server.data.win("Timki.tmp"), 3));
@@ -90,4 +107,43 @@
     EXPECT_EQ(reads, 0);
 }
 
+// The failure is momentary and the record stands still after it, so reading again would give a record.
+TEST(ReadAgreedRecord, AReadThatFailsIsNotReadAgain) {
+    const struct {
+        const char* what;
+        int failing;   // the one read that fails, from 1
+    } cases[] = {
+        {"the first read", 1},
+        {"the read after a good one", 2},
+        {"the read after two that differ", 3},
+        {"the last read", records::AgreedReadLimit},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        testsupport::ServerFolder server;
+        const std::string path = server.data.nativePath("Tuki.tmp");
+        const std::string file = server.data.win("Tuki.tmp");
+        testsupport::WriteNativeRecord(path, TukiRecord::Length, 3, Month(0, 0));
+        int reads = 0;
+        int failing = 1;
+        testsupport::OnEachIo share(testsupport::Io::Read, [&](std::size_t bytes) {
+            if (bytes != TukiRecord::Length) return 0;
+            if (++reads == failing) return EACCES;
+            if (reads < failing)
+                testsupport::WriteNativeRecord(path, TukiRecord::Length, 3, Month(static_cast<std::int16_t>(reads), 0));
+            return 0;
+        });
+        // What a plain read makes of the same fault is what the agreed read has to pass on.
+        const Failure plain = FailureOf([&] { return records::ReadRecordOf<TukiRecord>(file, 3); });
+        ASSERT_NE(plain.number, 0);
+
+        reads = 0;
+        failing = k.failing;
+        const Failure agreed = FailureOf([&] { return records::ReadAgreedRecordOf<TukiRecord>(file, 3); });
+        EXPECT_EQ(agreed.number, plain.number);
+        EXPECT_EQ(agreed.path, plain.path);
+        EXPECT_EQ(reads, k.failing);
+    }
+}
+
 }  // namespace
